The SDL backend test says a held key shows in the asynchronous state, but checks this only for a mouse button. Cover Page Up being pressed and released: its messages, its asynchronous state and its place in the keyboard table, so stuck or misfiled keys are caught.

The comment above the button loop in `ShownWindowTakesInput` says that a held button shows in the asynchronous state, "as a held key does". The loop under it pushes only `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`, so the half of the sentence about keys has no check beside it. A backend that left a key down after its release would get past these lines. So would one that filed an extended key under the wrong scan code.

I give keys the same press-and-release loop and put it just before the button loop, so the existing comment then refers to something the test has shown. Setting the state by hand with `PLAT_SetAsyncKeyState` or `PLAT_SetScanKeyState` would be shorter, but it would bypass the translation from SDL events that this test is about. Page Up is a good choice because it is an extended key. The platform header puts extended keys at scan code + 0x80 in the table that `PLAT_GetKeyboardState` fills, so a mix-up with the 9 of the number pad becomes visible. A small helper reads one entry of that table, which keeps the 256-byte buffer out of the test body.

With `SDL_KEYDOWN` for Page Up, I expect a `WM_KEYDOWN` carrying `VK_PRIOR`, the 0x8000 bit set in the asynchronous state, and the 0x80 bit set at index 0xC9, which is 0x49 + 0x80. With `SDL_KEYUP`, I expect a `WM_KEYUP` with the same `wParam` and both bits clear. Index 0x49 has to read as up in both rounds. Today only the press is pushed here, and of these values only its `WM_KEYDOWN` with `VK_PRIOR` is compared.

`gGot` has to be cleared at the start of each round, otherwise `Find` could return a message from earlier input. Clearing it invalidates pointers such as `act`, so the loop has to come after the last check on `act`. The loop also ends with the key released, so it leaves no held key for the button checks that follow.

@@ -34,6 +34,13 @@
   for (const PlatMsg &m : gGot)
     if (m.message == message) return &m;
   return nullptr;
+}
+
+// Whether the keyboard table has this key down. Extended keys stand at scan code + 0x80.
+bool ScanKeyDown(uint32_t index) {
+  uint8_t state[256] = {};
+  PLAT_GetKeyboardState(state);
+  return (state[index] & 0x80) != 0;
 }
 
 TEST(SdlBackend, ShownWindowTakesInput) {
@@ -89,6 +96,23 @@
   ASSERT_NE(act, nullptr);
   EXPECT_EQ(PLAT_LOWORD(act->wParam), WA_INACTIVE);
 
+  // A held key shows in the asynchronous state and in the keyboard table until its release.
+  for (const bool down : {true, false}) {
+    gGot.clear();
+    e = {};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.windowID = id;
+    e.key.keysym.scancode = SDL_SCANCODE_PAGEUP;
+    SDL_PushEvent(&e);
+    Pump();
+    const PlatMsg *got = Find(down ? WM_KEYDOWN : WM_KEYUP);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->wParam, VK_PRIOR);
+    EXPECT_EQ((PLAT_GetAsyncKeyState(VK_PRIOR) & 0x8000) != 0, down);
+    EXPECT_EQ(ScanKeyDown(0x49 + 0x80), down);
+    EXPECT_FALSE(ScanKeyDown(0x49));  // the 9 of the number pad
+  }
+
   // A held button shows in the asynchronous state, as a held key does.
   for (const bool down : {true, false}) {
     e = {};
